The main window shows the path of the current file, but a right click on that text does nothing with it, so the path must be retyped to use elsewhere. Let a right click on the path put it on the clipboard, leaving the clipboard alone when no path is shown.

The path of the current file is written into the control named txt_playingpath, and it is set back to an empty string when the view is cleared. HandleMessage is where this window reacts to raw mouse messages, but next to the size, timer and keyboard handling it only treats WM_LBUTTONUP, where it clears m_isSeeking. It has no case for WM_RBUTTONUP, so CMainFrame does nothing of its own with a right click on the path.

I handle WM_RBUTTONUP in the same switch, because a right-button release carries its position in lParam and that is all the feature needs. I could ask the paint manager for the control at that point, but that overload only returns controls that take the mouse, and a plain text in the skin may not. Therefore I look up txt_playingpath by name and test its rectangle and its visibility myself. I copy the control's text rather than m_currentPath, so the clipboard receives what the control holds, in full even if it is painted shortened. The clipboard comes from QGuiApplication, which needs two more Qt headers.

Suppose the control occupies left 10, top 20, right 310, bottom 40 and holds /videos/a.mp4. Today a right-button release at (50, 30) leaves the clipboard as it was. With the new case the clipboard holds /videos/a.mp4. A release at (310, 30) still copies nothing, because RECT::contains treats the right edge as exclusive.

An empty text must not reach the clipboard, since that would wipe out something the user copied earlier. A skin without the control, or one that hides it, simply skips the copy. The case ends in break, so the message still goes on to WindowImplBase::HandleMessage. A test should pin down the copy on a hit, an unchanged clipboard on a miss, and an unchanged clipboard when the path is empty. It should send WM_RBUTTONUP with MAKELPARAM coordinates taken from the control's GetPos. The framework probably delivers real right clicks as this message, but that is worth checking once by hand.

@@ -2,6 +2,8 @@
 // place and the list region. The playlist and playback live in their own files.
 #include "CMainFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
@@ -124,6 +126,18 @@
         // Before the slider sees the release: a seek made by this very release keeps the flag.
         m_isSeeking = false;
         break;
+    case WM_RBUTTONUP: {
+        // A right click on the shown path copies it. The control's own rectangle is tested, because
+        // a search by point skips controls that do not take the mouse.
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const CControlUI* pathText = m_PaintManager.FindControl(CDuiString(u"txt_playingpath"));
+        if (pathText != nullptr && pathText->IsVisible() && pathText->GetPos().contains(pt)) {
+            const QString path = pathText->GetText().toQString();
+            // With no path shown, the clipboard keeps what the user copied before.
+            if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+        }
+        break;
+    }
     case WM_KEYDOWN: {
         // A held key repeats: only seeking and the volume go on while it is held.
         const bool repeated = HIWORD(lParam) & KF_REPEAT;
